The animation state tests state in comments what time the state reaches in each update, but their checks read the clock only after the last one. A state that stalls in one update and catches up in the next would pass, as long as it fires the same events. Please have the loop, once, clamp-forever and ping-pong tests check time update by update. The weight should be checked the same way while a state fades out and when it stops. Also cover loop, ping-pong and clamp-forever played backwards, and speed changes between updates.

The comments in these tests are more precise than the checks beneath them. In the loop test the comment says the updates reach 0.3, 0.6, 0.9 and 1.2. The assertions then look at the fired labels, the final wrapped time near 0.2 and the final unwrapped time near 1.2. The three values in between are documented but not verified, and the once and clamp-forever tests follow the same pattern.

This leaves a real hole. Suppose the loop state shows 0.3 after the second update instead of 0.6, and then 0.9 after the third. The clip's events lie at 0.0 and 1.0, so the fired lists do not change. The fourth update still crosses 1.0 and ends at 1.2, wrapped to 0.2. Every present check passes, although the pose would freeze for one frame and jump in the next.

The cause is in Run. It returns the labels of each update and can fill a vector of stop results through the stopped pointer, but it gives no view of the state between updates. A test that calls it once for four updates can only ask the state questions when all four are over. The information exists inside the loop and is simply not kept.

I could split each Run call into single updates with assertions between them, since Run continues from the state's last global time. That would scatter one expected sequence over many statements and break the comparison of the fired labels as one list. I could also change what Run returns into a richer record, but then each caller that compares the labels directly would have to change too, for no gain in what it checks.

So I keep the return value and widen the optional argument. It becomes a pointer to an UpdateTrace, which holds the stop results, the unwrapped times, the wrapped times and the weights, with one entry per update in each list. Callers that pass no fourth argument compile and behave as before. The three tests that pass the vector of stop results move to the trace.

Run reads the state after UpdateAnimation returns. This matters for the update that stops a state: the entry shows what the stop leaves behind and not the place where playback ended. In the once test the forward run therefore has times 0.3, 0.6, 0.9 and then 0.0, with weights 1, 1, 1 and 0. The existing checks on the state after that run agree with the last entries, and the stopped time of 1.0 stays a separate check.

The present helper appends to the vector and leaves clearing to the caller, which is why the once test calls stopped.clear() before its second run. If someone forgets that, the second comparison sees eight entries instead of four. I would rather have Run empty the trace at its start. A trace then describes exactly one run, and reusing it in the backwards halves of the once and clamp tests is safe.

The comparison needs a tolerance, because steps such as 0.3 are not exact in binary and the wrapped time is a float. I add ExpectEach, which checks the list lengths first and then compares each entry within 1e-5. Its message names the quantity and the number of the update. That text is needed, since the reported line lies in the helper and would not say which sequence went wrong. With the stalled loop from above, it reports the time after update 2, with 0.3 where 0.6 is expected. The tighter final checks at 1e-6 stay next to it, so nothing is loosened.

Clamp-forever is where the two clocks part most clearly. Five steps of 0.4 give unwrapped times 0.4, 0.8, 1.2, 1.6 and 2.0, while the wrapped time goes 0.4, 0.8 and then stays at 1.0. Today only the last pair is checked, so a wrapped time that overshoots to 1.2 in the third update and settles later goes unnoticed. I add the backwards case from 0.5 as well: the time goes to 0.1, -0.3 and -0.7, and the wrapped time is held at 0.0 from the second update on, without a stop.

For ping-pong, nine steps of 0.25 cover the way up, the way back and the start of the next cycle. The present check sees 0.25 at the end, which is also the wrapped time after the first and the seventh update, so on its own it says little about the fold. The full sequence 0.25, 0.5, 0.75, 1.0, 0.75, 0.5, 0.25, 0.0, 0.25 pins both turns. A separate case plays from 2.3 with a speed of -1 and steps of 0.4, giving wrapped times 0.1, 0.5, 0.9, 0.7 and 0.3. That crosses the turns at 2.0 and 1.0 from the other side.

The backwards loop case starts at 0.4 and takes five steps of 0.3, so it passes the start twice and its time ends at -1.1. The wrapped times are 0.1, 0.8, 0.5, 0.2 and 0.9. I choose these numbers so that no update lands exactly on a cycle boundary, where rounding could decide between the start and the end. With events at 0.3 and 0.7 it also pins that an update which wraps without passing an event leaves the next one for the following update: 0.7 fires in the third update and 0.3 again in the fourth.

Speed changes deserve a trace too, because a speed applied to the wrong step shows up as one wrong time and not as a missing event. Two updates of 0.3 reach 0.6, two more at double speed reach 1.2 and 1.8, and two at speed 0 stay at 1.8. The test uses Run three times on one state. That also relies on Run going on from the last global time, so a gap between the runs would be caught in the first entry of the next trace.

The fade-out has the same gap between comment and check. The comment gives the weight as 0.75, 0.375 and 0, but only the stop results of the four updates are compared. With the trace the weights 0.375, 0, 0 and 0 are pinned. A fade that runs at the wrong rate and still stops in the third update would then fail.

One value I leave out on purpose. In the backwards once run, the last time entry depends on where a stop puts the clock when the speed is negative, and this test does not establish that. The stop probably rewinds to 0.0 in both directions, but I would have to confirm it, so the check covers the way down, 0.7, 0.4 and 0.1, plus the four weights. The other sequences follow from the step, the speed and the wrap modes' results that the tests already rely on.

@@ -88,11 +88,31 @@
             labels.push_back(fired.label);
         return labels;
     }
-    // One update per step of the given length; the labels each update fired.
+    // What a state shows after each update of one Run. Every list has one entry per update.
+    struct UpdateTrace
+    {
+        std::vector<bool> stopped; // what UpdateAnimation returned
+        std::vector<double> times;
+        std::vector<double> wrappedTimes;
+        std::vector<double> weights;
+    };
+    // Compares one list of a trace with the expected values. A failure is reported at a line of
+    // this function, so its message names the quantity and the update, counted from 1.
+    static void ExpectEach(const char* what, const std::vector<double>& actual,
+                           const std::vector<double>& expected)
+    {
+        ASSERT_EQ(actual.size(), expected.size()) << what;
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_NEAR(actual[i], expected[i], 1e-5) << what << " after update " << i + 1;
+    }
+    // One update per step of the given length; the labels each update fired. A trace, when given,
+    // is emptied first, so it describes this run only and can be used again for the next.
     std::vector<std::vector<std::string>> Run(AnimationState& state, double step, int updates,
-                                              std::vector<bool>* stopped = nullptr)
+                                              UpdateTrace* trace = nullptr)
     {
         std::vector<std::vector<std::string>> perUpdate;
+        if (trace != nullptr)
+            *trace = UpdateTrace();
         // The clock goes on from the state's last update, so a second Run on the same state
         // continues without a gap. After Init the first step of 0.3 updates to 0.3, the next to
         // 0.6.
@@ -104,10 +124,15 @@
             gFired.clear();
             now += step;
             const bool stop = state.UpdateAnimation(now, nullptr);
-            // Results are appended and the list is not cleared, so a caller who reuses it for a
-            // second run must empty it first.
-            if (stopped != nullptr)
-                stopped->push_back(stop);
+            // The state is read after the update, so the entry of an update that stops it shows
+            // what the stop left behind and not the place where playback ended.
+            if (trace != nullptr)
+            {
+                trace->stopped.push_back(stop);
+                trace->times.push_back(state.GetTime());
+                trace->wrappedTimes.push_back(state.GetWrappedTime());
+                trace->weights.push_back(state.GetWeight());
+            }
             perUpdate.push_back(FiredLabels());
         }
         return perUpdate;
@@ -174,10 +199,49 @@
     // The updates reach 0.3, 0.6, 0.9 and 1.2. The event at 0.0 fires in the first one because
     // playback starts on it. The fourth crosses 1.0, so it finishes the old cycle with "1.0" and
     // then plays the new one from 0.0 to 0.2.
-    const auto fired = Run(state, 0.3, 4);
+    UpdateTrace trace;
+    const auto fired = Run(state, 0.3, 4, &trace);
     EXPECT_EQ(fired, (std::vector<Labels>{{"0.0"}, {}, {}, {"1.0", "0.0"}}));
+    ExpectEach("time", trace.times, {0.3, 0.6, 0.9, 1.2});
+    ExpectEach("wrapped time", trace.wrappedTimes, {0.3, 0.6, 0.9, 0.2});
     EXPECT_NEAR(state.GetWrappedTime(), 0.2f, 1e-5f);
     EXPECT_NEAR(state.GetTime(), 1.2, 1e-6);
+}
+
+TEST_F(AnimationStateTest, LoopPlayedBackwardsPassesTheStartAgainAndAgain)
+{
+    AnimationState& state = Play(&ClipWithEvents(1.0f, {0.3f, 0.7f}), kWrapLoop);
+    state.SetTime(0.4);
+    state.SetSpeed(-1.0f);
+    // The second and the fifth update pass the start of a cycle. No update lands on a start
+    // exactly, where rounding could decide between the start and the end. The second update wraps
+    // without reaching 0.7, so that event is left for the third.
+    UpdateTrace trace;
+    const auto fired = Run(state, 0.3, 5, &trace);
+    EXPECT_EQ(fired, (std::vector<Labels>{{"0.3"}, {}, {"0.7"}, {"0.3"}, {}}));
+    EXPECT_EQ(trace.stopped, std::vector<bool>(5, false));
+    ExpectEach("time", trace.times, {0.1, -0.2, -0.5, -0.8, -1.1});
+    ExpectEach("wrapped time", trace.wrappedTimes, {0.1, 0.8, 0.5, 0.2, 0.9});
+}
+
+TEST_F(AnimationStateTest, ASpeedChangeCountsFromTheNextUpdate)
+{
+    AnimationState& state = Play(&ClipWithEvents(1.0f, {}), kWrapLoop);
+    UpdateTrace trace;
+    Run(state, 0.3, 2, &trace);
+    ExpectEach("time", trace.times, {0.3, 0.6});
+
+    // Double speed covers 0.6 in a step of 0.3. The time already played is not scaled.
+    state.SetSpeed(2.0f);
+    Run(state, 0.3, 2, &trace);
+    ExpectEach("time at double speed", trace.times, {1.2, 1.8});
+    ExpectEach("wrapped time at double speed", trace.wrappedTimes, {0.2, 0.8});
+
+    // At speed 0 the global time goes on and the state stays where it is.
+    state.SetSpeed(0.0f);
+    Run(state, 0.3, 2, &trace);
+    ExpectEach("time at speed 0", trace.times, {1.8, 1.8});
+    ExpectEach("wrapped time at speed 0", trace.wrappedTimes, {0.8, 0.8});
 }
 
 TEST_F(AnimationStateTest, LoopHandlesOneWrapPerUpdate)
@@ -203,11 +267,14 @@
 {
     AnimationState& state = Play(&ClipWithEvents(1.0f, {1.0f}), kWrapOnce);
     state.SetEnabled(true);
-    std::vector<bool> stopped;
+    UpdateTrace trace;
     // The updates reach 0.3, 0.6, 0.9 and 1.2, so only the fourth passes the end at 1.0 and
     // reports the stop.
-    const auto fired = Run(state, 0.3, 4, &stopped);
-    EXPECT_EQ(stopped, (std::vector<bool>{false, false, false, true}));
+    const auto fired = Run(state, 0.3, 4, &trace);
+    EXPECT_EQ(trace.stopped, (std::vector<bool>{false, false, false, true}));
+    // Up to the stop the weight is untouched; the stop takes it away together with the time.
+    ExpectEach("time", trace.times, {0.3, 0.6, 0.9, 0.0});
+    ExpectEach("weight", trace.weights, {1.0, 1.0, 1.0, 0.0});
     EXPECT_EQ(fired.back(), Labels{"1.0"}); // the event at the end fires in that update
     // Stopping rewinds the time, so the place where playback ended survives only in the stopped
     // time.
@@ -223,21 +290,35 @@
     // start. From 1.0 the updates reach 0.7, 0.4, 0.1 and -0.2, so again the fourth one stops.
     back.SetSpeed(-1.0f);
     EXPECT_EQ(back.GetStopTime(), 0.0f);
-    stopped.clear();
-    Run(back, 0.3, 4, &stopped);
-    EXPECT_EQ(stopped, (std::vector<bool>{false, false, false, true}));
+    Run(back, 0.3, 4, &trace);
+    EXPECT_EQ(trace.stopped, (std::vector<bool>{false, false, false, true}));
+    ExpectEach("weight backwards", trace.weights, {1.0, 1.0, 1.0, 0.0});
+    // The last entry was read after the stop and is not part of the way down.
+    trace.times.pop_back();
+    ExpectEach("time backwards", trace.times, {0.7, 0.4, 0.1});
     EXPECT_EQ(back.GetStoppedTime(), 0.0f);
 }
 
 TEST_F(AnimationStateTest, ClampForeverHoldsTheEndAndNeverStops)
 {
     AnimationState& state = Play(&ClipWithEvents(1.0f, {}), kWrapClampForever);
-    std::vector<bool> stopped;
-    Run(state, 0.4, 5, &stopped);
-    EXPECT_EQ(stopped, std::vector<bool>(5, false));
+    UpdateTrace trace;
+    Run(state, 0.4, 5, &trace);
+    EXPECT_EQ(trace.stopped, std::vector<bool>(5, false));
     EXPECT_EQ(state.GetWrappedTime(), 1.0f);
     // The unwrapped time goes on to 5 * 0.4 = 2.0 while the wrapped time is held at 1.0.
     EXPECT_NEAR(state.GetTime(), 2.0, 1e-6);
+    ExpectEach("time", trace.times, {0.4, 0.8, 1.2, 1.6, 2.0});
+    ExpectEach("wrapped time", trace.wrappedTimes, {0.4, 0.8, 1.0, 1.0, 1.0});
+
+    // Played backwards, it holds the start in the same way.
+    AnimationState& back = Play(&ClipWithEvents(1.0f, {}), kWrapClampForever);
+    back.SetTime(0.5);
+    back.SetSpeed(-1.0f);
+    Run(back, 0.4, 3, &trace);
+    EXPECT_EQ(trace.stopped, std::vector<bool>(3, false));
+    ExpectEach("time backwards", trace.times, {0.1, -0.3, -0.7});
+    ExpectEach("wrapped time backwards", trace.wrappedTimes, {0.1, 0.0, 0.0});
 }
 
 TEST_F(AnimationStateTest, PingPongFiresTheEventAtItsTurnOnce)
@@ -246,10 +327,27 @@
     // The fourth update lands on the turn at 1.0 and fires its event; the fifth leaves that point
     // backwards to 0.75 and must not fire it again. The sixth, at time 1.5, meets 0.5 on the way
     // back.
-    const auto fired = Run(state, 0.25, 9);
+    UpdateTrace trace;
+    const auto fired = Run(state, 0.25, 9, &trace);
     EXPECT_EQ(fired, (std::vector<Labels>{{}, {"0.5"}, {}, {"1.0"}, {}, {"0.5"}, {}, {}, {}}));
+    // The unwrapped time only grows; the wrapped time goes up, comes back and turns again.
+    ExpectEach("time", trace.times, {0.25, 0.5, 0.75, 1.0, 1.25, 1.5, 1.75, 2.0, 2.25});
+    ExpectEach("wrapped time", trace.wrappedTimes, {0.25, 0.5, 0.75, 1.0, 0.75, 0.5, 0.25, 0.0, 0.25});
     // Time 2.25 runs forward again from the start.
     EXPECT_NEAR(state.GetWrappedTime(), 0.25f, 1e-6f);
+}
+
+TEST_F(AnimationStateTest, PingPongPlayedBackwardsTurnsAtTheSamePoints)
+{
+    AnimationState& state = Play(&ClipWithEvents(1.0f, {}), kWrapPingPong);
+    state.SetTime(2.3);
+    state.SetSpeed(-1.0f);
+    // The first update passes the turn at 2.0, which lies at the clip's start, and the fourth the
+    // turn at 1.0, which lies at its end.
+    UpdateTrace trace;
+    Run(state, 0.4, 5, &trace);
+    ExpectEach("time", trace.times, {1.9, 1.5, 1.1, 0.7, 0.3});
+    ExpectEach("wrapped time", trace.wrappedTimes, {0.1, 0.5, 0.9, 0.7, 0.3});
 }
 
 TEST_F(AnimationStateTest, PingPongTurningAtTheStartSkipsAnEventLyingThere)
@@ -382,12 +480,13 @@
     // A fade out that stops once the weight passes its target (0.75 at -1.5 a second).
     state.SetEnabled(true);
     state.SetWeightTarget(0.0f, 0.5f, true);
-    std::vector<bool> stopped;
+    UpdateTrace trace;
     // The weight goes 0.75, 0.375, 0. Reaching the target exactly does not stop the state yet; the
     // third update would pass it and reports the stop. The fourth returns false because the state
     // has already stopped.
-    Run(state, 0.25, 4, &stopped);
-    EXPECT_EQ(stopped, (std::vector<bool>{false, false, true, false}));
+    Run(state, 0.25, 4, &trace);
+    EXPECT_EQ(trace.stopped, (std::vector<bool>{false, false, true, false}));
+    ExpectEach("weight", trace.weights, {0.375, 0.0, 0.0, 0.0});
     EXPECT_EQ(state.GetWeight(), 0.0f);
     EXPECT_FALSE(state.IsEnabled());
 
